When the user answers a prompt, the whole dialog is torn down before the Answered callback runs. The site that asked therefore waits for widget cleanup that has nothing to do with its answer. The request to take the window away may also sit unsent while the callback works, so an answered prompt can linger on the screen.

Please make the prompt disappear immediately and deliver the answer without waiting for the cleanup, which may finish after the callback returns. A prompt dropped while still open should also disappear immediately, without calling the callback. open() must still be false inside the callback.

The response handler reads the check box, disconnects its handlers, calls gtk_widget_destroy on the dialog, and only then moves answered_ out and calls it. gtk_widget_destroy is synchronous: it unmaps the window, releases its windowing resources and disposes of every child widget before it returns. The callback needs none of that, because the answer and the remember flag are already plain local values by then. This is the one path in the class where somebody is waiting, since a site's request stays pending until the callback runs.

There is a second delay on the same path. GDK buffers its requests to the display server, and normally they go out when the main loop runs again or when something flushes them. Destroying the dialog does not promise such a flush. The callback runs inside the response signal, before control returns to the loop, so any slow work it does can keep an already answered prompt on the screen. I know that SiteDecisions::remember writes its file whole, and a callback for a remembered answer probably calls it, so this is a realistic case.

What must happen before the callback is small: the handlers are disconnected, dialog_ becomes null, and the window is hidden. Hiding also releases the GTK grab that a modal window holds, so a callback that opens another prompt does not compete with the old one. The rest of the teardown can follow the callback. I therefore split closing into a hide step, which ends with gdk_display_flush, and a destroy step tied to the lifetime of a local object.

I considered leaving the destruction to an idle source, which would get the handler back to the main loop sooner still. I decide against it because hidden dialogs would then outlive the handler by an unknown time, and would never be cleaned up if the loop ended first. Destroying on return from on_response already gets the answer out first, and no dialog is left behind once the handler has finished. Adding only a flush after the present gtk_widget_destroy would be a smaller change, but the answer would still wait for the teardown.

Ownership needs care, because the callback may do almost anything. It may drop the PromptDialog, so nothing after the call may touch self; the local HiddenDialog holds only the widget. It may also destroy the parent window, which takes the dialog with it. For that reason HiddenDialog holds its own reference, taken with g_object_ref, and the pointer stays valid until the deleter runs. The deleter may then call gtk_widget_destroy on a dialog that is already destroyed, which GObject allows for, since dispose may run more than once.

The destructor has the same sequence of disconnecting and destroying, so it goes through the same hide_dialog helper. There the returned object is a temporary, so the dialog is destroyed at the end of that statement, and the destructor still finishes with no widget left. What it gains is the flush: an owner that drops an open prompt and carries on with other work does not leave it on the screen. The comment about disconnecting first moves into the helper, because the reason holds for both users.

Take a camera prompt with the check box ticked, where the user presses the accepting button. Under the present lines the order is disconnect, destroy the dialog with all its widgets, then answered(Accept, true). Under the new lines it is disconnect, hide, flush, answered(Accept, true), and then destroy. The arguments are the same; only the position of the teardown differs. If the callback checks open(), it gets false in both versions, because std::exchange clears dialog_ before the call.

Now take a prompt that is still open when its owner destroys the PromptDialog. Today the handlers are disconnected and the dialog is destroyed, and the request to remove the window may wait in the buffer. With the new lines the window is hidden and the request is sent before the widgets go. The callback is not called in either case, since neither version of the destructor touches answered_.

A test should record the state inside the callback: open() is false, the dialog widget is no longer visible, and the answer and remember flag match what was chosen. After the response returns, a weak pointer to the dialog should be null once any references held by the test are gone. Two more cases are worth pinning down, a callback that deletes the PromptDialog and one that destroys the parent window, both without GTK criticals. The flush itself is hard to assert portably, so I would leave it to review.

@@ -1,15 +1,46 @@
 /*
  * Shows a question dialog with refuse and accept buttons and an optional remember check box, and
  * hands the answer, once, to the Answered callback. The response handler maps GTK's response to
- * Accept, Refuse or Dismiss, reads the check box, destroys the dialog and calls the callback last.
+ * Accept, Refuse or Dismiss, reads the check box, takes the dialog off the screen and calls the
+ * callback. The hidden dialog is destroyed after the callback returns, so the answer does not wait
+ * for the widgets' teardown.
  * A destroy handler clears dialog_ when the parent window takes the dialog with it, so the
  * destructor destroys only a dialog that still exists.
  */
 #include "shell/gtk/prompt_dialog.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace orlo::shell::gtk {
+
+namespace {
+
+// Destroys a dialog and gives back the reference held on it. The parent window may have destroyed
+// the dialog already; the reference keeps the pointer valid, and destroying it again is harmless.
+struct DestroyDialog {
+  void operator()(GtkWidget* dialog) const {
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+  }
+};
+
+// A dialog that is off the screen and is destroyed at the end of its scope.
+using HiddenDialog = std::unique_ptr<GtkWidget, DestroyDialog>;
+
+// Takes the dialog off the screen at once and leaves the slower teardown to the result's scope.
+HiddenDialog hide_dialog(GtkWidget* dialog, gpointer handler_data) {
+  HiddenDialog hidden(GTK_WIDGET(g_object_ref(dialog)));
+  // Disconnecting first keeps the destroy handler from calling back into an object that may be
+  // gone by then.
+  g_signal_handlers_disconnect_by_data(dialog, handler_data);
+  gtk_widget_hide(dialog);
+  // Sent now: the main loop may not run again until the caller has finished other work.
+  gdk_display_flush(gtk_widget_get_display(dialog));
+  return hidden;
+}
+
+}  // namespace
 
 PromptDialog::PromptDialog(GtkWindow* parent, const PromptText& text, PromptDefault default_button,
                            Answered answered)
@@ -50,10 +81,8 @@
 
 PromptDialog::~PromptDialog() {
   if (!dialog_) return;
-  // Disconnecting first keeps the destroy handler from calling back into an object that is being
-  // destroyed.
-  g_signal_handlers_disconnect_by_data(dialog_, this);
-  gtk_widget_destroy(std::exchange(dialog_, nullptr));
+  // Nobody waits for an answer here: the result is dropped, which destroys the dialog right away.
+  hide_dialog(std::exchange(dialog_, nullptr), this);
 }
 
 void PromptDialog::on_response(GtkDialog*, int response, gpointer data) {
@@ -64,9 +93,9 @@
   // Read before the dialog is destroyed, since the check box goes with it.
   const bool remember =
       self->remember_ && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->remember_));
-  g_signal_handlers_disconnect_by_data(self->dialog_, self);
-  gtk_widget_destroy(std::exchange(self->dialog_, nullptr));
-  // Last: the callback may drop this object.
+  // Destroyed on return, after the callback, so the answer goes out first.
+  const HiddenDialog hidden = hide_dialog(std::exchange(self->dialog_, nullptr), self);
+  // The last use of self: the callback may drop this object.
   Answered answered = std::move(self->answered_);
   if (answered) answered(answer, remember);
 }
